The settings store tests cover saving, opening and damaged files, but they leave out the store's size cap and the reload of a store that is already open. They also leave out what the program gets when it asks for the same store file twice. These behaviours protect users' settings: a value too large must not cost them the file, and a reload must neither keep stale values nor lose damaged text. Please extend the tests to cover the cap, including its exact limit, reloads from sound, missing, empty and damaged files, and the program's shared store per file.

The settings store promises more than its tests check. A store has a size cap, it can refuse a set that would go past that cap, it can read its file again while open, and the application handle hands out one shared object per file. The present tests save a value, open the file again, remove a key, open damaged text and save concurrently. None of those steps calls set_capped or reload, so a regression in either would pass unnoticed.

The cap matters most, because breaking it loses data. The reader sets aside any file larger than the cap and opens an empty store. If save() wrote a text past the cap, the next start would treat the user's own settings as damage. The store guards against this twice: set_capped refuses the value, and save() refuses to write the file. I want both guards pinned down, together with what remains in memory and on disk after a refusal.

For the refusal I open a store with a cap of 256 bytes, store "k" as 1 and save. Then I offer "grande" with a text of 1000 characters. That cannot fit in 256 bytes, so set_capped must fail and the entries must still be exactly {"k": 1}. Today no check here would notice if set_capped accepted the value, or if it reported an error after the value had already entered the store.

The plain set is for the program's own keys and does not hold values to the cap, so the same 1000 characters go in through it. Now save() has to fail, and the file must still read as it did after the first save, with no temporary file beside it. The store's contract says that set_capped refuses with the text that save() gives, so I compare the two errors with each other. I avoid quoting the message, because its wording is not the subject of this test.

There is a less obvious rule for a store that is already past its cap. A capped set is refused only when the new text is larger than the cap and also larger than the present text. Replacing 1000 characters with 900 still leaves the text over 256 bytes, but it shrinks, so it must be accepted while save() keeps failing. Going back to 1000 characters grows the text and must be refused. Setting the number 2 makes it fit again, and the save then succeeds. A simpler comparison against the cap alone would fail at the 900 step.

The exact limit needs its own test, because 1000 against 256 says nothing about an off-by-one error. I could compute the text's length by hand, but that would tie the test to the layout that save() writes. Instead I save "valor" as "xxxx" under the default cap, read the file and use its size as the cap of a second store. The boundary is then right whatever the indentation is.

With that cap, the file must open soundly, since a file of exactly the cap is allowed. Replacing "xxxx" with "yyyy" keeps the length, so it must be accepted and saved at the same size. "xxxxx" is one byte longer and must be refused. So must the three letters followed by a quotation mark: in memory it has four characters like "xxxx", but its JSON text takes seven bytes instead of six because the quotation mark is escaped. This catches a measurement of the raw string instead of the written text.

The other side of the limit belongs to the reader. Opening the same file with a cap one byte smaller must set it aside under the settings.json.damaged- prefix and give an empty store. The damage test also gains a sound JSON object whose string alone is kStoredJsonCap characters long, so the complete text is over the default cap. That case goes through every check the loop already makes on the kept text and the warning.

For reload, the basic question is whether the file's content replaces the held entries or merges with them. I use two stores opened separately on one file. One holds "antes" and "k" as 1, while the other saves "k" as 2. Before its reload, the first store must still answer 1. After the reload its entries must be exactly {"k": 2}, without "antes". A merge would leave "antes" in place, which is why I compare the whole object and not only "k".

A missing file and an empty file are both sound, empty stores. So a store that held something must hold nothing once its file has been removed and it reloads, and the reload must leave no new file in the folder. The empty file fits next to the existing check that such a file is not damage. There I open a store, give it a value, write the empty file and reload, and the final check on the folder then also covers the reload.

A damaged file at reload deserves the same care as at open. The damage loop already has what is needed: after two rounds of damage the folder holds two kept files, and the store s still holds "k" as 1. Writing the damaged text a third time and calling reload() must empty s, bring the folder to three files and log one more warning. I count the warnings relative to the number just before the reload, so the check does not depend on what the earlier steps logged.

The concurrent test can also use reload cheaply. Once the writers are done, each holder's memory has the last value set through it, and the file holds whichever save came last. Which value wins is not determined, so I cannot expect a particular one. What does follow is that after a reload each holder's entries equal those of a store freshly opened on the file, and that is the check I add.

Features reach the store through the application handle, and its promise is the opposite of two separate opens: one shared object per file. I register StoreModule, ask for settings.json twice and for monitor.json once, and expect the first two results to be the same pointer and the third to differ. A value set through the first must be readable through the second without a save or reload, and must be absent from the other file's store. After a save, an independent open of that path must see the same entries.

All of this stays in the tests, and every existing check keeps its place and strength. The new cases go through the store's public functions and the helpers these tests already use, so no new include is needed. I do not go through the page's store commands here, because they probably depend on access grants as well, and that would blur what a failure means. The caps are either small or derived from a real file, apart from the one case that has to exceed the default cap.

@@ -290,6 +290,26 @@
   EXPECT_TRUE(test::wait_until([&] { return late_done.load(); }));
 }
 
+// The program's holders of one store file share one object: what one sets the others see, without a
+// save or a reload.
+TEST(Shell, TheProgramGetsOneStorePerFile) {
+  test::TempDir d;
+  AppBuilder b;
+  b.module(std::make_shared<StoreModule>());
+  Running r(std::move(b), d.path().string());
+  auto one = r.app().store("settings.json");
+  auto again = r.app().store("settings.json");
+  auto other = r.app().store("monitor.json");
+  ASSERT_TRUE(one && again && other);
+  EXPECT_EQ(*one, *again);
+  EXPECT_NE(*one, *other);
+  (*one)->set("k", 1);
+  EXPECT_EQ((*again)->get("k"), Json(1));
+  EXPECT_FALSE((*other)->has("k"));
+  ASSERT_TRUE((*again)->save());
+  EXPECT_EQ(SettingsStore::open((*one)->path()).value()->entries(), (*one)->entries());
+}
+
 TEST(Shell, RestartAndExitCodes) {
   Running r;
   r.app().restart();
@@ -310,11 +330,31 @@
   EXPECT_FALSE((*again)->remove("reabrir_na_bandeja"));
 }
 
+TEST(SettingsStoreTest, AReloadPutsWhatTheFileHoldsInPlaceOfWhatTheStoreHeld) {
+  test::TempDir d;
+  const auto file = d / "settings.json";
+  auto mine = SettingsStore::open(file).value();
+  auto other = SettingsStore::open(file).value();
+  mine->set("antes", 1);
+  mine->set("k", 1);
+  other->set("k", 2);
+  ASSERT_TRUE(other->save());
+  EXPECT_EQ(mine->get("k"), Json(1)) << "another holder's save changed this store before its reload";
+  mine->reload();
+  EXPECT_EQ(mine->entries(), (Json{{"k", 2}}));
+  // A file that is gone is an empty store.
+  std::filesystem::remove(file);
+  mine->reload();
+  EXPECT_EQ(mine->entries(), Json::object());
+  EXPECT_TRUE(test::names_in(d.path()).empty());
+}
+
 
 TEST(SettingsStoreTest, ADamagedFileIsKeptAsideAndTheStoreOpensEmpty) {
   std::vector<test::HostileJson> cases = test::hostile_json(R"({"reabrir_na_bandeja":@})");
   cases.push_back({"a list", "[1]"});
   cases.push_back({"a text", "\"x\""});
+  cases.push_back({"a sound object over the cap", R"({"k":")" + std::string(kStoredJsonCap, 'x') + R"("})"});
   for (const auto& c : cases) {
     if (c.text.empty()) continue;  // an empty file is no damage (below)
     SCOPED_TRACE(c.name);
@@ -339,10 +379,22 @@
     test::write_file(d / "settings.json", c.text);
     ASSERT_TRUE(SettingsStore::open(d / "settings.json"));
     EXPECT_EQ(test::names_in(d.path()).size(), 2u);
-  }
-  // An empty file is an empty store, not damage.
-  test::TempDir d;
+    // A store that is open meets the damage at its reload as an open does, and drops what it held.
+    EXPECT_EQ((*s)->get("k"), Json(1));
+    test::write_file(d / "settings.json", c.text);
+    const size_t logged = logs->records().size();
+    (*s)->reload();
+    EXPECT_EQ((*s)->entries(), Json::object());
+    EXPECT_EQ(test::names_in(d.path()).size(), 3u);
+    EXPECT_EQ(logs->records().size(), logged + 1);
+  }
+  // An empty file is an empty store, not damage, at a reload as at an open.
+  test::TempDir d;
+  auto held = SettingsStore::open(d / "settings.json").value();
+  held->set("k", 1);
   test::write_file(d / "settings.json", "");
+  held->reload();
+  EXPECT_EQ(held->entries(), Json::object());
   ASSERT_TRUE(SettingsStore::open(d / "settings.json"));
   EXPECT_EQ(test::names_in(d.path()), std::vector<std::string>{"settings.json"});
 }
@@ -368,9 +420,62 @@
   auto again = SettingsStore::open(file);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)->get("valor").value_or(Json()).get<std::string>().substr(0, 4), "xxxx");
+  // Whichever save came last, a reload brings every holder to what the file has.
+  for (auto& s : holders) {
+    s->reload();
+    EXPECT_EQ(s->entries(), (*again)->entries());
+  }
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(d.path())) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"settings.json"}) << "temporary files were left behind";
+}
+
+TEST(SettingsStoreTest, WhatIsPastTheCapIsRefusedAndTheFileStaysAsItWas) {
+  test::TempDir d;
+  const auto file = d / "settings.json";
+  auto s = SettingsStore::open(file, 256).value();
+  ASSERT_TRUE(s->set_capped("k", 1));
+  ASSERT_TRUE(s->save());
+  const auto saved = test::read_file(file);
+  const Json big(std::string(1000, 'x'));
+  auto refused = s->set_capped("grande", big);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(s->entries(), (Json{{"k", 1}}));
+  // The program's own set is not held to the cap, but the save is.
+  s->set("grande", big);
+  auto unsaved = s->save();
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(refused.error(), unsaved.error());
+  EXPECT_EQ(test::read_file(file), saved);
+  EXPECT_EQ(test::names_in(d.path()), std::vector<std::string>{"settings.json"});
+  // Past the cap, a set that makes the text smaller is taken, even if it does not fit yet.
+  EXPECT_TRUE(s->set_capped("grande", std::string(900, 'x')));
+  EXPECT_FALSE(s->save());
+  EXPECT_FALSE(s->set_capped("grande", big));
+  ASSERT_TRUE(s->set_capped("grande", 2));
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(SettingsStore::open(file, 256).value()->entries(), s->entries());
+}
+
+TEST(SettingsStoreTest, AStoreMayBeExactlyAsLargeAsItsCap) {
+  test::TempDir d;
+  const auto file = d / "settings.json";
+  auto first = SettingsStore::open(file).value();
+  first->set("valor", "xxxx");
+  ASSERT_TRUE(first->save());
+  const size_t cap = test::read_file(file).size();
+  auto s = SettingsStore::open(file, cap).value();
+  EXPECT_EQ(s->get("valor"), Json("xxxx"));
+  EXPECT_FALSE(s->set_capped("valor", "xxxxx"));
+  EXPECT_FALSE(s->set_capped("valor", "xxx\"")) << "the escape of the quotation mark was not counted";
+  ASSERT_TRUE(s->set_capped("valor", "yyyy"));
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(test::read_file(file).size(), cap);
+  // The same file under a cap of one byte less is set aside.
+  EXPECT_EQ(SettingsStore::open(file, cap - 1).value()->entries(), Json::object());
+  const auto left = test::names_in(d.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with("settings.json.damaged-")) << left[0];
 }
 
 TEST(WindowStateTest, SizeAndPositionComeBackButNotVisibility) {
